The max-loss, minimum-balance and loss-from-max-profit rules each repeat the same steps around their own arithmetic. Each one asks whether the limit is weighed, formats the offending figure, builds the text and passes on a caption and a risk kind. Nothing keeps the three copies in line, so a new limit or a change to the notice has to be made correctly in each of them. Please give the shared steps a single home and leave each limit with just its own figure. Verdicts, notice texts, captions, rounding and the public rule signatures must stay as they are.

The three loss limits are written as three complete rules. CheckMaxLoss, CheckMinBalance and CheckLossFromMaxProfit each open with a call to LossLimitsApply, then work out a figure, compare it with the account's limit, and format that figure into a CString. Each then calls LossLimitReached with a text made by FormatResText, a caption id and a CRiskAlertArms constant. Only the middle part, the figure and its comparison, really differs from one limit to the next.

The cause is where the split was made. LossLimitReached takes a finished text, so it starts too late to own the formatting, and it does not ask whether the limit is weighed at all. Everything before it is therefore left to the rules. A fourth limit would have to copy the opening question, the Format call and the five arguments, and the compiler would not object if it paired one limit's text with another limit's caption or kind.

I want two separate things. The first is one sequence that decides whether a limit is weighed, asks for its figure and turns the figure into a verdict. The second is one small function per limit that knows nothing of notices or actions and only says by what figure the account has gone past the limit. A reader who checks the arithmetic then does not have to read past resource ids, and a reader who checks the notice reads it once.

For the result of a measurement I choose std::optional of a small struct, SLossFigure, which holds the value and whether it is a percentage. An empty optional means that the limit is kept or does not concern the order. A bool with an output parameter would also work, but it would allow a figure to exist without a breach, and a caller could then report it by mistake. With the optional, the figure exists exactly when there is something to report.

The shared sequence is WeighLossLimit, a template that takes the measurement as a callable. I considered computing the figure first and passing the result in, which would avoid the template. That would run the arithmetic and the look-up of the account's local record even when the limit is switched off, while today the rules return before any of it. The callable keeps that order: if LossLimitsApply says no, nothing is measured.

The text id, the caption id and the alert kind of a limit belong together, so I put them in one SLossNotice value per limit instead of two constants and a separate enumerator at the call. The ids stay 3308 to 3313 in the same pairs, and the kinds stay kMaxLoss, kMinBalance and kLossFromMaxProfit. A rule then names a single object, which rules out mixing the text of one limit with the caption of another at the call.

Take the percentage case first, with a base equity of 50000, a limit of 2 in percent, a profit of -1500 and the action 'C'. Today CheckMaxLoss gets a value of -3, finds it below -2, formats it as "-3.00%" and LossLimitReached refuses. Under the new lines MaxLossPassed returns -3 marked as a percentage, WeighLossLimit formats the same "-3.00%", and 'C' refuses again. With a profit of -1000 the value is exactly -2, which is not below -2, so both versions pass the order.

The balance case shows the amount format. For a futures order with an ExposureLmt of 10000, a profit of -1200 and a MinBal of 9000, the balance is 8800. Today that gives the text "8800.00". BalanceBelowMin returns 8800 with the percentage mark off, so WeighLossLimit picks the plain format and the text is "8800.00" again. If the account's action is 'D', the order is refused; an action that is weighed but is neither 'C' nor 'D' gives a warning, as before.

Instruments other than 'E', 'O' and 'F' have no starting balance, and today they pass from the middle of CheckMinBalance. In the new shape that branch returns std::nullopt, which WeighLossLimit turns into a pass. The comparisons keep their negated form, so a figure that is not a number still counts as no breach. Rewriting them as a plain greater-or-equal test would look tidier and would reverse that, so I leave the expressions alone.

The max-loss figure has one detail that must survive the move. The percentage is only computed when the base equity is positive; otherwise the value is the raw profit, while the format still follows the percent flag. I carry both along unchanged by returning value and percent exactly as the rule holds them. Changing how an account without equity is judged would alter which orders go out, and that is a separate decision from this restructuring.

The loss from the best profit deserves the same care. With the best at 2000 and the profit down to 1500, the drop is 25 percent, and against an LmpPercent of 20 both versions report "25.00%". When the limit is set on the total, the best comes from MaxTotal but the profit is realized alone, without unrealized. That pairing looks odd, and whether it is intended still has to be checked with whoever owns the risk rules. I keep it exactly as it is here.

The notice holds the address of the account record, not a copy. WeighLossLimit receives the account by reference from the rule and stores that same address, so the lifetime requirement on the caller is the same as now. The measurement callables capture by reference, but they are called before WeighLossLimit returns and are not stored, so they cannot outlive the arguments they refer to.

The declarations of the three rules stay as the header has them, including the unused order parameter of CheckMaxLoss and CheckLossFromMaxProfit. The COrderChecker members of the same names call them with those arguments and need no change. The helpers sit in unnamed namespaces, so no other file can come to depend on them. I also include the standard header for std::optional, and the one for std::min, which the max-loss limit uses while the includes at the top do not name its header.

A test should pin the behaviour at the rules, not at the helpers. For each limit I would cover a figure exactly on the bound, one just past it, and one past it with a refusing and with a warning action, and compare the text, caption and riskKind of the notice. One more case should give the action 'N' together with a figure far past the limit and expect a pass. A bond order on the minimum balance, with a profit that would breach it for equities, completes the set.

@@ -1,8 +1,10 @@
 // The order checker's figures and single tests: the order's value, the cent grid, the price
 // tick, the symbol's price and volume, the loss limits and a desk child against its parent.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "manager/admin/AppSettings.h"
@@ -42,12 +44,17 @@
 constexpr UINT kAvgVolumeText = 7415;
 constexpr UINT kAvgVolumeCaption = 7416;
 constexpr UINT kAvgVolumeNoQuoteText = 7417;
-constexpr UINT kMaxLossText = 3308;
-constexpr UINT kMaxLossCaption = 3309;
-constexpr UINT kMinBalanceText = 3310;
-constexpr UINT kMinBalanceCaption = 3311;
-constexpr UINT kLossFromMaxProfitText = 3312;
-constexpr UINT kLossFromMaxProfitCaption = 3313;
+
+// What the notice of a loss limit is made of: its text, its caption and the kind of risk alert. They
+// are kept as one value, so that a rule cannot pair the text of one limit with another's caption.
+struct SLossNotice {
+  UINT textId;
+  UINT captionId;
+  int kind;
+};
+constexpr SLossNotice kMaxLossNotice{3308, 3309, CRiskAlertArms::kMaxLoss};
+constexpr SLossNotice kMinBalanceNotice{3310, 3311, CRiskAlertArms::kMinBalance};
+constexpr SLossNotice kLossFromMaxProfitNotice{3312, 3313, CRiskAlertArms::kLossFromMaxProfit};
 
 // Refuses exactly when the account's action for the limit is to close or to disable.
 bool ActionRefuses(char action) { return action == 'C' || action == 'D'; }
@@ -166,16 +173,33 @@
 
 namespace {
 
-// The loss limit's verdict: a warning, or a refusal when the account's action closes or
-// disables it.
-SVerdict LossLimitReached(const CAcctItem& acct, char action, const CString& text, UINT captionId,
-                          int kind) {
-  SOrderNotice notice{SOrderNotice::Form::RiskLimit, SOrderNotice::Audience::Requester, text,
-                      LoadResText(captionId)};
+// The figure with which an account has gone past a loss limit, as the notice shows it. A limit that
+// is kept gives no figure at all.
+struct SLossFigure {
+  double value;
+  bool percent;
+};
+
+// The sequence the loss limits share: whether the limit is weighed, what `measure` finds, and the
+// verdict, which is a warning, or a refusal when the account's action closes or disables it.
+// `measure` is called only when the limit is weighed; it returns an optional SLossFigure, empty
+// unless the account is past the limit.
+template <typename Measure>
+SVerdict WeighLossLimit(const checks::SRuleContext& context, const CAcctItem& acct,
+                        const CItemInfo* holder, char action, const SLossNotice& parts,
+                        Measure measure) {
+  if (!LossLimitsApply(context.cache, context.host, holder, action)) return SVerdict::Pass();
+  const std::optional<SLossFigure> passed = measure();
+  if (!passed) return SVerdict::Pass();
+  CString amount;
+  amount.Format(passed->percent ? "%.2f%%" : "%.2f", passed->value);
+  SOrderNotice notice{SOrderNotice::Form::RiskLimit, SOrderNotice::Audience::Requester,
+                      FormatResText(parts.textId, acct.Acct.GetString(), amount.GetString()),
+                      LoadResText(parts.captionId)};
   // The notice keeps the address of the account record, not a copy, so the verdict must be acted
   // on while that record still exists.
   notice.acct = &acct;
-  notice.riskKind = kind;
+  notice.riskKind = parts.kind;
   // Only 'C' and 'D' refuse. Any other action that reaches this point gives a warning; 'N' does
   // not reach it, since LossLimitsApply has already let the order pass.
   return ActionRefuses(action) ? SVerdict::Refuse(std::move(notice))
@@ -186,14 +210,12 @@
 
 namespace checks {
 
+namespace {
+
 // The limit is a positive figure and the profit is signed, so the test is whether the profit lies
 // below the negated limit. In percent, with a base equity of 50000 and a limit of 2, a loss of
 // 1500 is -3 and is caught, while a loss of 1000 is exactly -2 and passes.
-SVerdict CheckMaxLoss(const SRuleContext& context, const COrderMsg& /*order*/,
-                      const CAcctItem& acct, double pnl, const CItemInfo* holder) {
-  if (!LossLimitsApply(context.cache, context.host, holder, acct.MaxLossAction)) {
-    return SVerdict::Pass();
-  }
+std::optional<SLossFigure> MaxLossPassed(const CAcctItem& acct, double pnl) {
   const double base = BaseEquity(acct);
   const bool percent = IsMaxLossInPercent(acct.Flags3);
   double limit;
@@ -208,22 +230,15 @@
   const double value = percent && base > 0 ? pnl / base * 100 : pnl;
   // Being exactly on the limit passes. Because the comparison is negated, a figure that is not a
   // number passes as well.
-  if (!(value < -limit)) return SVerdict::Pass();
-  CString amount;
-  amount.Format(percent ? "%.2f%%" : "%.2f", value);
-  return LossLimitReached(acct, acct.MaxLossAction,
-                          FormatResText(kMaxLossText, acct.Acct.GetString(), amount.GetString()),
-                          kMaxLossCaption, CRiskAlertArms::kMaxLoss);
+  if (!(value < -limit)) return std::nullopt;
+  return SLossFigure{value, percent};
 }
 
 // Adds the profit to a starting balance that depends on the instrument, and passes instruments
 // other than 'E', 'O' and 'F'. With a base equity of 30000, a loss of 5500 and a minimum of 25000,
 // the balance of 24500 is caught; a balance of exactly 25000 is not.
-SVerdict CheckMinBalance(const SRuleContext& context, const COrderMsg& order, const CAcctItem& acct,
-                         double pnl, const CItemInfo* holder) {
-  if (!LossLimitsApply(context.cache, context.host, holder, acct.MinBalAction)) {
-    return SVerdict::Pass();
-  }
+std::optional<SLossFigure> BalanceBelowMin(const COrderMsg& order, const CAcctItem& acct,
+                                           double pnl) {
   double balance;
   if (order.Instrument == 'E' || order.Instrument == 'O') {
     balance = BaseEquity(acct) + pnl;
@@ -231,25 +246,17 @@
     // Futures start from the account's exposure limit, not from its base equity.
     balance = acct.ExposureLmt + pnl;
   } else {
-    return SVerdict::Pass();
-  }
-  if (!(balance < acct.MinBal)) return SVerdict::Pass();
-  CString amount;
-  amount.Format("%.2f", balance);
-  return LossLimitReached(acct, acct.MinBalAction,
-                          FormatResText(kMinBalanceText, acct.Acct.GetString(), amount.GetString()),
-                          kMinBalanceCaption, CRiskAlertArms::kMinBalance);
+    return std::nullopt;
+  }
+  if (!(balance < acct.MinBal)) return std::nullopt;
+  return SLossFigure{balance, false};
 }
 
 // Measures how much of the account's best profit has been given back, as a percentage of that
 // best. From a best of 2000 down to 1500 is a drop of 25 percent, which is caught by an LmpPercent
 // of 20; a fall to 1600 is exactly 20 and passes.
-SVerdict CheckLossFromMaxProfit(const SRuleContext& context, const COrderMsg& /*order*/,
-                                const CAcctItem& acct, double realized, double unrealized,
-                                const CItemInfo* holder) {
-  if (!LossLimitsApply(context.cache, context.host, holder, acct.LmpAction)) {
-    return SVerdict::Pass();
-  }
+std::optional<SLossFigure> MaxProfitGivenBack(const SRuleContext& context, const CAcctItem& acct,
+                                              double realized, double unrealized) {
   const bool onTotal = (acct.Flags2 & kMaxProfitOnTotal) != 0;
   const auto& locals = context.cache.AcctStore().GetLocalAccts();
   const auto found = locals.find(acct.Acct);
@@ -258,18 +265,36 @@
   const double best = local ? (onTotal ? local->MaxTotal : local->MaxReal) : 0;
   // The best must lie above zero, which also keeps the division below valid, and above the
   // account's threshold, so that giving back a small profit does not count.
-  if (best <= 0 || best <= acct.LmpThreshold) return SVerdict::Pass();
+  if (best <= 0 || best <= acct.LmpThreshold) return std::nullopt;
   const double pnl = realized + (onTotal ? 0 : unrealized);
   // The drop goes past 100 once the profit has turned into a loss: from 1000 to -500 is 150
   // percent.
   const double drop = (best - pnl) / best * 100;
-  if (!(drop > acct.LmpPercent)) return SVerdict::Pass();
-  CString amount;
-  amount.Format("%.2f%%", drop);
-  return LossLimitReached(
-      acct, acct.LmpAction,
-      FormatResText(kLossFromMaxProfitText, acct.Acct.GetString(), amount.GetString()),
-      kLossFromMaxProfitCaption, CRiskAlertArms::kLossFromMaxProfit);
+  if (!(drop > acct.LmpPercent)) return std::nullopt;
+  return SLossFigure{drop, true};
+}
+
+}  // namespace
+
+// The rules themselves: each names the account's action for its limit, the parts of its notice and
+// the figure above that it weighs. What they have in common is in WeighLossLimit.
+SVerdict CheckMaxLoss(const SRuleContext& context, const COrderMsg& /*order*/,
+                      const CAcctItem& acct, double pnl, const CItemInfo* holder) {
+  return WeighLossLimit(context, acct, holder, acct.MaxLossAction, kMaxLossNotice,
+                        [&] { return MaxLossPassed(acct, pnl); });
+}
+
+SVerdict CheckMinBalance(const SRuleContext& context, const COrderMsg& order, const CAcctItem& acct,
+                         double pnl, const CItemInfo* holder) {
+  return WeighLossLimit(context, acct, holder, acct.MinBalAction, kMinBalanceNotice,
+                        [&] { return BalanceBelowMin(order, acct, pnl); });
+}
+
+SVerdict CheckLossFromMaxProfit(const SRuleContext& context, const COrderMsg& /*order*/,
+                                const CAcctItem& acct, double realized, double unrealized,
+                                const CItemInfo* holder) {
+  return WeighLossLimit(context, acct, holder, acct.LmpAction, kLossFromMaxProfitNotice,
+                        [&] { return MaxProfitGivenBack(context, acct, realized, unrealized); });
 }
 
 }  // namespace checks
